When SIGINT, SIGTERM or SIGHUP arrives, an error during cleanup can end the program with SIGABRT instead of that signal. For example, reading the directory beside an archive may fail partway, and archives not yet handled then keep their temporaries. Such a read error should cost only the entries it hides. An exception during cleanup should not stop the received signal from ending the program, so that shells see the right status.

`Watch` calls `CleanUp` directly on the watcher thread, and only after it returns does the code set the signal's action to `SIG_DFL`, so that the signal itself ends the program. An exception that leaves `CleanUp` therefore also leaves the thread function. The C++ runtime answers that with `std::terminate`, which by default ends the process with SIGABRT, and the received signal is never raised again.

Such an exception has a concrete source. The loop over `files_` scans the parent directory with a range-based `for` over `fs::directory_iterator(parent, ignored)`. The `ignored` error code looks as if it covers the whole scan, but it covers only opening the directory. A range-based `for` advances with `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails. I want the loop to advance with `increment(ignored)`. When that fails, the iterator becomes the end iterator, so the scan of this directory stops and the outer loop goes on to the next registered path. An entry that was already matched and removed before the failure stays removed.

That closes the most likely route, but building paths and strings can still throw `std::bad_alloc`, so I also want a guard around the `CleanUp` call in `Watch`. The guard alone would save the exit status, but a read error beside the first archive would still skip every later path in `files_`. The explicit iterator alone would leave the allocation case open. I catch everything there because the type of the exception makes no difference to what has to happen next. If the guard does catch something, the rest of that cleanup is abandoned, which is acceptable for a process that is about to end. The comment at the top of the file should state this guarantee as well.

Take SIGINT with `out.zip` registered, where `out.zip.abc123` is read first and the next read of the directory fails with `EIO`. Today the temporary is removed, then the increment throws and the process dies from SIGABRT, which a shell usually reports as 134. With the explicit increment, the temporary is removed, the scan ends quietly, and SIGINT ends the program, which a shell reports as 130. If the directory reads without error, both forms visit the entries in the same way, and the name, `lstat` and owner checks do not change. A parent directory that cannot be opened still gives an empty scan, because the constructor keeps its error code.

A test should run the cleanup in a child process, send it SIGINT, and check that `out.zip.abc123` is gone, that `out.zip` remains, and that the child was ended by SIGINT. The read failure is harder to produce and probably needs a substituted `readdir` or a faulty filesystem. With two registered archives in different directories, that test should also check that the second one's temporaries are removed after the first scan fails.

@@ -2,8 +2,9 @@
  * Blocks the ending signals and turns them into reads on a watcher thread, so that cleanup runs as
  * ordinary code and not inside a signal handler. The constructor must run before other threads
  * start, since they inherit its mask. Paths registered under the mutex are removed by that watcher
- * when a signal arrives, after which the signal is raised again with its default action. Without a
- * signal, the destructor ends the watch through a pipe and nothing is removed.
+ * when a signal arrives, after which the signal is raised again with its default action, even if
+ * part of the removal failed. Without a signal, the destructor ends the watch through a pipe and
+ * nothing is removed.
  */
 #include "signal_cleanup.h"
 
@@ -96,7 +97,13 @@
         if (::read(signals_.get(), &info, sizeof info) != sizeof info) {
             continue;
         }
-        CleanUp();
+        // An exception that left this thread would end the program with SIGABRT, and the signal
+        // that came would be lost.
+        try {
+            CleanUp();
+        } catch (...) {
+            // What is not removed by now stays. The program ends by the signal all the same.
+        }
         // The signal's own action ends the program, with the status a shell expects.
         const int signal = static_cast<int>(info.ssi_signo);
         ::signal(signal, SIG_DFL);
@@ -126,7 +133,12 @@
     for (const fs::path& path : files_) {
         const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
         const std::string prefix = path.filename().string() + ".";
-        for (const auto& entry : fs::directory_iterator(parent, ignored)) {
+        // Advanced by hand: the ++ of a range-based for throws when reading the directory fails.
+        // increment reports the error instead and leaves the end iterator, so the scan stops here
+        // and the next path has its turn.
+        for (fs::directory_iterator it(parent, ignored); it != fs::directory_iterator();
+             it.increment(ignored)) {
+            const fs::directory_entry& entry = *it;
             const std::string name = entry.path().filename().string();
             // For "out.zip" the prefix is "out.zip." with 8 characters, so only names of 14 can
             // match. lstat does not follow links, so a symbolic link is not a regular file here
